In the level complete card, the layout of the three stars is hard to read. Names, positions and sizes are worked out from a loop counter, with a special case for the middle star and a cast to store each result, so nobody can see where a star stands without doing the arithmetic. Make each star's name, position and size readable directly where the row is built, in the same form as the card's other controls. The card must look and behave exactly as it does now, including object names, order and the hidden filled stars.

The loop that fills the "Stars" row does two jobs at once. It decides where each of the three stars goes, and it builds the objects that make up one star. The second job is the same on every pass: an empty star image, a filled star stretched over it, a `PopIn`, and the filled star switched off. The first job differs on every pass, and that is the part a person restyling the card wants to read, yet it exists only as expressions in `i`.

Reading it today means running the loop by hand. For `i = 0`, `middle` is false, so `side` is 200, the x offset is `(0 - 1) * 240.f`, which is -240, the y offset is 0, and the name comes from joining "Slot" and `std::to_string(0)`. For `i = 1`, `middle` is true, so `side` is 250, x is 0 and y is 34. For `i = 2` the result mirrors the first pass at x = 240. These are three fixed placements that never depend on anything at run time, so computing them gains nothing.

The loop also drags in some noise. The counter is an `int` because `i - 1` has to go negative, so storing the pointer needs `static_cast<std::size_t>(i)`. The name has to be assembled as a `std::string` and handed over through `c_str()`. The temporary string lives until the end of the full expression, so this is not a bug, but it is an awkward way to spell "Slot0".

I move the building of one star into a small file-local function, `StarSlot`, which takes a name, a parent and a `Place`, as `Node` and `Label` do. It returns the filled star, because that is the object the panel switches on. The three calls then sit inside the initialiser of the `stars` array, each with its literal placement: "Slot0" at {-240, 0} with sides of 200, "Slot1" at {0, 34} with sides of 250, and "Slot2" at {240, 0} with sides of 200. These are exactly the values the loop arrives at.

I considered keeping the loop and feeding it from a constant table of names, offsets and sizes. That would get rid of the arithmetic, but it needs a new struct that mostly repeats `Place`, and an index would still be needed to tie table entries to array entries. With only three stars, direct calls are shorter, and they read like the `Label` call for "Moves" just below.

Order matters in two ways. The slots become children of `row` in the order they are created, and the array position decides which star is which: the wiring puts `stars[0]` into the panel's first star field, and the panel reveals the earned stars one after another. Elements of a braced initialiser are evaluated from left to right, so the slots are still created as 0, 1, 2, and each pointer lands at the same position as before. The array can also become `const`, since it is complete from the moment it is declared.

Inside the function I keep the sequence of the loop body: the empty image first, then the stretched "Star" child, its image, its `PopIn`, and finally `SetActive(false)`. Both images still pass `false` for the raycast target, so a tap on a star is not caught by the star itself. With `std::to_string` gone, nothing in this file names anything from `<string>`, so that include goes too. The signature of `BuildLevelComplete` does not change, so the main scene calls it as it does today.

A test should pin down the built tree. Under "Stars" there should be three children named "Slot0", "Slot1" and "Slot2" in that order, with the offsets and sizes given above, and each should hold one inactive "Star" child with a `PopIn`. Such a test should pass both before and after this change, which is what I want from a rewrite that only concerns readability.

@@ -1,7 +1,6 @@
 #include "scenes/main/screens.h"
 
 #include <array>
-#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -18,6 +17,23 @@
 using engine::Vector2;
 using namespace kit;
 namespace N = Art::SpriteNames;
+
+namespace {
+
+// One star of the result: an empty star at `place`, and over it the filled
+// star, which stays hidden until the panel reveals it. Returns the filled
+// star.
+SceneObject& StarSlot(const char* name, SceneObject& parent, const Place& place) {
+    auto& slot = Node(name, parent, place);
+    AddImage(slot, N::StarEmpty, engine::Color::White(), false);
+    auto& star = Stretched("Star", slot);
+    AddImage(star, N::StarFilled, engine::Color::White(), false);
+    star.AddComponent<PopIn>();
+    star.SetActive(false);
+    return star;
+}
+
+} // namespace
 
 Game::LevelCompletePanel& BuildLevelComplete(SceneObject& ui) {
     auto& panel = HiddenPanel<Game::LevelCompletePanel>("LevelCompletePanel", ui);
@@ -37,19 +53,12 @@
     Sideways(title.sceneObject(), {kTop, {0.f, -124.f}, {800.f, 140.f}});
 
     auto& row = Node("Stars", card, {kCentre, {0.f, 0.f}, {760.f, 280.f}});
-    std::array<SceneObject*, 3> stars{};
-    for (int i = 0; i < 3; ++i) {
-        const bool middle = i == 1;
-        const float side = middle ? 250.f : 200.f;
-        auto& slot = Node(("Slot" + std::to_string(i)).c_str(), row,
-                          {kCentre, {(i - 1) * 240.f, middle ? 34.f : 0.f}, {side, side}});
-        AddImage(slot, N::StarEmpty, engine::Color::White(), false);
-        auto& star = Stretched("Star", slot);
-        AddImage(star, N::StarFilled, engine::Color::White(), false);
-        star.AddComponent<PopIn>();
-        star.SetActive(false);
-        stars[static_cast<std::size_t>(i)] = &star;
-    }
+    // From left to right; the middle star is larger and stands a little higher.
+    const std::array<SceneObject*, 3> stars{
+        &StarSlot("Slot0", row, {kCentre, {-240.f, 0.f}, {200.f, 200.f}}),
+        &StarSlot("Slot1", row, {kCentre, {0.f, 34.f}, {250.f, 250.f}}),
+        &StarSlot("Slot2", row, {kCentre, {240.f, 0.f}, {200.f, 200.f}}),
+    };
     // The touches made beside the best, so the stars explain themselves.
     auto& moves = Label("Moves", card, {kBottom, {0.f, 252.f}, {800.f, 70.f}}, "", 50.f,
                         Palette::TextSecondary, true);
